The journal fuzz target runs the recovery exactly once, and always to its end. In practice the power can also go while the recovery itself is switching files, taking a switch back or cleaning up, and the next start then has to continue from what is left. Let the fuzz input stop the recovery between any two of its changes, more than once if it says so, and then recover again. The final state must meet the same promises: no original lost, and the game folder as before or as after once settled. Inputs without the extra bytes should behave as they do today.

The target builds a staging folder, calls Load and then Settle on one CUpdateStaging, and compares the resulting tree with what the recovery promises. Nothing in that sequence sets cutAfter, so the power never goes between two changes of the recovery. The states in which a recovery stops halfway are therefore reached only if the set-up happens to build them. Some probably cannot be built that way, such as a clean-up with one backup deleted and the next still there.

The means to do better already exist. CMemoryUpdateFiles counts its operations, throws CPowerCut before the next one once cutAfter is spent, and has PowerCut to drop unflushed data and restore the power. The header of CUpdateStaging also promises that both directions can be repeated after any interruption. That promise is what I want the fuzzer to attack, and it justifies expecting the existing checks to hold after a cut.

I put Load and Settle into a small helper, Recover, which makes a fresh CUpdateStaging each time and returns false when CPowerCut arrives. The fresh object matters, because a real restart has only the disk to go by, and an object abandoned in the middle of Settle would carry knowledge that a new process lacks. I considered adding more half-finished states to the set-up instead, but that would mean restating the recovery's own order of steps in the target. Cutting the real sequence reaches those states without duplicating it.

The timing comes from the input through in.Next(), read once before each recovery and converted by subtracting one. A byte of 0 gives cutAfter -1, which means the power stays on, and a byte of 1 stops before the first change. Next returns zeros once the bytes run out, so the loop always ends and an input that stops after its slot states behaves as today. A saved input with nonzero bytes further on may now take an interrupted path, which is acceptable for a fuzz corpus. After a cut I let all unflushed data go, since that is the harshest outcome.

Take two slots, both staged with their originals in place, a switching record on disk, no preference for going back, and a next byte of 4. Today that byte is ignored, both slots switch in one run, and the checks see a finished update. With the change, cutAfter is 3. By the documented order, the first original moves out, its staged file moves in, the second original moves out, and the power goes before the second staged file arrives. The next byte is 0, so a second recovery runs to its end and must leave both slots switched or both as before. If the next byte were 1, that second recovery would stop before its first change and a third would follow.

The result of Load needs care. Today anything but kLoaded must leave the tree unchanged, and the run ends there. I keep that check, but before has to be taken again after each cut, because the earlier recovery has legitimately changed the tree. A cut can only happen at a change, so I also check that an interrupted recovery had a journal that loaded. This sharpens the rule that a journal which does not check makes the recovery touch nothing.

After a cut, a folder that no longer loads must not end the run early. The journal goes only after the backups, so by then the game folder has to be whole, and the checks on originals and on all slots or none should still apply. Only the look into the staging folder is limited to kLoaded, because a cut during the final deletions may leave remnants that no plan describes any more. The comment saying that the staging folder is gone needs the same exception.

What the target should pin down is that interruption never weakens the outcome. A missing original, or a half-switched game folder once settled, still aborts, whichever change the power went before. The uninterrupted path keeps its checks unchanged. I have not confirmed how the recovery numbers backups when another program's file is also kept, so that combination deserves attention in the first longer run.

@@ -5,7 +5,9 @@
 // only by putting that slot's staged file in its place, and no original
 // goes missing: it stays at its destination or as a backup in the staging
 // folder, which a settled update leaves only to keep another program's
-// file. The earlier program's journal reader gets the same bytes.
+// file. The power may go between any two changes of the recovery; the
+// next one, on what is left, has to keep the same promises. The earlier
+// program's journal reader gets the same bytes.
 #include "update/LegacyJournal.h"
 #include "update/StagingJournal.h"
 #include "update/UpdateStaging.h"
@@ -37,6 +39,20 @@
     size_t at = 0;
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
+
+// Loads the staging folder and settles it, as a newly started program does.
+// False when the power went before it was through.
+bool Recover(CMemoryUpdateFiles& files, bool preferBack, CUpdateStaging::LoadResult& result, bool& settled)
+{
+    CUpdateStaging staging;
+    try {
+        result = staging.Load(kRoot, kFolderName, files);
+        settled = staging.Settle(files, preferBack);
+    } catch (const CPowerCut&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,13 +156,28 @@
             asBefore[i] = now == "staged " + std::to_string(i) ? "<missing>" : now;
     }
     std::map<std::string, std::string> before = files.Tree();
-    CUpdateStaging staging;
-    CUpdateStaging::LoadResult result = staging.Load(kRoot, kFolderName, files);
-    bool settled = staging.Settle(files, (data[0] & 4) != 0);
+    // One more byte for each recovery: 0 lets it run to its end, n stops it
+    // before its n-th change, and another one starts on what is left.
+    const bool preferBack = (data[0] & 4) != 0;
+    CUpdateStaging::LoadResult result = CUpdateStaging::kNoJournal;
+    bool settled = false;
+    bool interrupted = false;
+    files.cutAfter = static_cast<long>(in.Next()) - 1;
+    while (!Recover(files, preferBack, result, settled)) {
+        // Only a journal that loads lets the recovery change anything.
+        Check(result == CUpdateStaging::kLoaded);
+        interrupted = true;
+        files.PowerCut([](size_t) { return true; });
+        files.cutAfter = static_cast<long>(in.Next()) - 1;
+        before = files.Tree();
+    }
     std::map<std::string, std::string> after = files.Tree();
     if (result != CUpdateStaging::kLoaded) {
         Check(before == after && settled);
-        return 0;
+        // After a power cut only the staging folder's own removal can have
+        // been left over: the game folder is checked as a settled one.
+        if (!interrupted)
+            return 0;
     }
 
     // Nothing outside the game folder, nor a file no slot names, changes.
@@ -158,7 +189,8 @@
         Check(files.Bytes(kRoot + "\\other.txt") == "other");
     // No original is lost: it is at its destination, or in the staging
     // folder, or replaced by its slot's staged file. Once settled, the
-    // folder is as before or as after, and the staging folder is gone.
+    // folder is as before or as after, and the staging folder is gone
+    // (unless a power cut left one whose journal no longer loads).
     size_t switched = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string number = std::to_string(i);
@@ -172,7 +204,7 @@
         // What another program put at a destination during a switch that
         // was then taken back stays in the staging folder ("N.old1" on).
         std::vector<std::string> left;
-        if (files.ListFolder(kStaging, left))
+        if (result == CUpdateStaging::kLoaded && files.ListFolder(kStaging, left))
             for (const std::string& name : left) {
                 size_t at = name.find(".old");
                 Check(at != std::string::npos && at + 4 < name.size() && name[at + 4] >= '1' && name[at + 4] <= '9');
